A dial always takes input: a drag, a key step or Return in its value text can change the object's "value". There is no way to use one purely as a gauge, although the library already has an "outputOnly" rule for read-only text. A dial should honour "outputOnly". While it is non-zero, the value text is read-only without an insertion cursor, user actions on the dial or text write nothing, and the pointer returns to the object's value if the dial can represent it. Unfinished input is dropped when it is switched on. With 0, unset or missing, dials behave as today.

The dial is built as an input control. `dialMoved` serves both drag and release, and its comment says what happens: the dial's integer is scaled down and clamped, the value is written and the text is refreshed. `valueWidgetCB` does the equivalent job for Return in the value text. Neither handler asks whether the object wants input at all, so a dial that is meant to display a measured quantity can be overwritten by anyone who touches it.

The library already has a word for this. The valuator header declares `UIsetEditable`, which makes a text widget read-only for any non-zero "outputOnly" and editable for 0 or an unset one. I reuse both the property name and that rule, because a second spelling for the same idea on dials would only confuse people. Whether the dial's template already declares "outputOnly" still has to be checked. If it does not, the lookup finds nothing and the dial stays an input control.

The first alternative is to tell users to set "active" to 0. That already exists, but it says something different: an inactive control is unavailable, and its appearance normally says so. A gauge is in use and should look that way. Calling `XtSetSensitive` on `dial_` alone has a similar problem, since it probably changes how the dial is drawn and it adds a second sensitivity state next to the one "active" controls. I leave sensitivity alone and refuse the input where it arrives.

Calling `UIsetEditable` on the text is not sufficient either. It does nothing for the dial widget, and it does not cover Return. A read-only single-line `XmText` still runs its activate callback when it has the focus. The handler would then parse the displayed number, which is rounded to the decimal points, and treat it as something the user entered.

An example shows why this matters. Take a dial with two decimal points whose object holds 3.14159, so the text shows 3.14. Under the present lines, Return reads 3.14 from the text, `UIparseDialText` accepts it, and it counts as a new value because it differs from 3.14159. The object loses digits although nobody typed anything. With "outputOnly" at 1, the new check in `valueWidgetCB` comes before `XmTextGetString`. The text is rewritten from `value_` and the handler returns, so the object keeps 3.14159.

The dial needs slightly more than a refusal. When the callback arrives, the widget has already moved its own pointer, so returning early would leave the gauge pointing at the wrong number. `dialMoved` therefore reloads the value from the object with `setValue` and puts the pointer back through a small helper, `putDialAt`. The helper compares the dial's integer with the wanted one and sets `VwNvalue` only when they differ.

With the same object and a range of 0 to 10, suppose the user drags the pointer to 7 and releases it. The dial reports 700. Today `UIscaleDown` turns that into about 7, and the release writes it. With "outputOnly" at 1, the handler reads 3.14159 again, scales it to 314.159, truncates it to 314 and sets the dial to 314. Nothing is written. The same happens for each drag callback, so the pointer is put back during the drag as well as at its end.

I reload the value instead of trusting `value_` because of drags outside immediate mode. Such a drag stores its position with `Value(v)` before the handler decides whether to write, so `value_` can be ahead of the object. If "outputOnly" becomes non-zero at that moment, restoring `value_` would display a number the object never received. `setValue` fetches the object's number when it can be read, and `scaledValue` then gives the clamped, scaled form for the pointer.

The same concern applies when the property is switched on. In `setResources` I apply the read-only state to the text, and if the dial is now output-only I call `setValue` followed by `setValueString(true)`. The forced call is necessary because the text is otherwise not written again while its number is unchanged. Without it, a half-typed entry would remain in a field the user can no longer correct. `updateDialWidget` still runs at the end of that method and pushes the values to the dial.

Order matters a little there. I handle "outputOnly" after "valuePerRev" and "numTicks", because `setValuePerRev` can reset the decimal points, and the forced text should be formatted with the current ones. At creation `seq` is -1, and `newer` is then true for any property that exists. A dial created with "outputOnly" already set therefore starts as a gauge, without special handling in the creation code.

The handlers read the property directly from the object through `isOutputOnly` instead of caching a flag in the binding. A cached flag would need a new class member, which means changing the header, and it would lag behind the object until the update ran. One integer lookup per user event is cheap. It also means an event that arrives between the write to "outputOnly" and its update is already refused.

I also hide the insertion cursor while the text is read-only, since a visible cursor suggests that typing works, and I show it again when the property goes back to 0. I leave keyboard traversal as it is, so the text can still take the focus and its number can be selected. The title, layout and colours have nothing to do with input and need no change for this.

One limit remains. `UIscaledTruncate` refuses reals that are not finite or that exceed the scaled limit, and `putDialAt` then leaves the pointer where it is. That matches the documented rule that such values leave the dial as it was. The object is still protected in that case, because the refusal does not depend on restoring the pointer. For an object value outside the range, the pointer goes to the nearest bound, since `scaledValue` clamps, while the text shows the number the object holds.

A test should create a dial with "value" 3.14159 and "outputOnly" 1, set the widget to 700 and call `onDialDrag` and then `onDialRelease`. After each call the object must still hold 3.14159 and the dial must read 314. It should also call `valueWidgetCB` on the displayed text and find the object unchanged. A second case should leave text unfinished, set "outputOnly" to 1 and expect the number back with `XmNeditable` false. A third should return the property to 0 and confirm that a release writes again.

@@ -1,4 +1,5 @@
-// UIdial: a real on the library's dial widget, with a title and a value text.
+// UIdial: a real on the library's dial widget, with a title and a value text. A non-zero
+// "outputOnly" makes it a gauge: it shows the object's value and takes none from the user.
 #include "ui/dial.h"
 
 #include <X11/IntrinsicP.h>
@@ -34,6 +35,31 @@
 // Child widget names are the object's name plus a suffix.
 std::string named(const OMobj_id& id, const char* suffix) {
   return std::string(uiprops::nameOf(id)) + suffix;
+}
+
+// Whether the object's "outputOnly" makes the dial a gauge. Any non-zero value does; 0, an unset
+// and a missing property do not, which is the rule of UIsetEditable. The user's actions ask the
+// object itself, so a change counts at once, even before the update for it has run.
+bool isOutputOnly(const OMobj_id& id) {
+  int v = 0;
+  return readInt(id, "outputOnly", &v) && v != 0;
+}
+
+// Makes the value text read-only or editable as "outputOnly" says. A read-only text shows no
+// insertion cursor, but it can still take the focus, so that its number can be selected.
+void applyOutputOnly(const OMobj_id& outputOnly, Widget text, bool readOnly) {
+  if (UIisBeingDestroyed(text)) return;
+  UIsetEditable(outputOnly, text);
+  XtVaSetValues(text, XmNcursorPositionVisible, readOnly ? False : True, nullptr);
+}
+
+// Puts the dial's pointer at a scaled value, when it stands elsewhere. A value the dial cannot
+// hold leaves the pointer where it is, as in updateDialWidget.
+void putDialAt(Widget dial, double scaled) {
+  int wanted = 0, shown = 0;
+  if (!UIscaledTruncate(scaled, &wanted)) return;
+  XtVaGetValues(dial, VwNvalue, &shown, nullptr);
+  if (shown != wanted) XtVaSetValues(dial, VwNvalue, wanted, nullptr);
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
   if (OMget_int_val(id, &numTicks_) != 1) numTicks_ = 10;
 }
 
-// Defaults to 0, so that dragging writes no value until the dial is released.
+// Defaults to 0, so that dragging writes no value until the dial is released. An output-only dial
+// writes neither while it is dragged nor on release, whatever this says.
 void UIdial::setImmediateMode(const OMobj_id& id) {
   if (OMget_int_val(id, &immediateMode_) != 1) immediateMode_ = 0;
 }
@@ -230,9 +257,17 @@
 }
 
 // Shared by drag and release. The dial's integer is scaled down and clamped, then the value is
-// written and the text refreshed.
+// written and the text refreshed. An output-only dial goes back to the object's value instead.
 void UIdial::dialMoved(VwDialCallbackStruct* cb, bool dragging) {
   if (!cb || UIisBeingDestroyed(cb->widget) || cb->widget != dial_) return;
+  if (isOutputOnly(objId)) {
+    // The widget has moved its pointer already. The value is read from the object again: an
+    // earlier step of this drag, taken before "outputOnly" was set, may have changed value_
+    // without writing it.
+    setValue();
+    putDialAt(dial_, scaledValue());
+    return;
+  }
   int raw = 0;
   XtVaGetValues(cb->widget, VwNvalue, &raw, nullptr);
   double v = UIscaleDown(raw, decimalPoints_);
@@ -241,6 +276,7 @@
   double old = value_;
   Value(v);
   bool write = true;
+  // Only a dial that takes input gets here.
   // A release always writes. A drag writes only in immediate mode, and only when the truncated
   // scaled value changed. For example, with a factor of 100, a move from 1.231 to 1.234 stays at
   // 123 and writes nothing.
@@ -257,9 +293,15 @@
 }
 
 // Runs when the text field is activated. Unparsable text is refused and the current value is shown
-// again.
+// again. So is any text of an output-only dial.
 void UIdial::valueWidgetCB(Widget w, UIdial* d, XmAnyCallbackStruct*) {
   if (UIisBeingDestroyed(w) || w != d->text_) return;
+  // Return activates a read-only text too. The number it shows is rounded to the decimal points,
+  // so taking it would change the object's value although nothing was typed.
+  if (isOutputOnly(d->objId)) {
+    d->setValueString(true);
+    return;
+  }
   char* raw = XmTextGetString(w);
   double v = 0;
   bool ok = UIparseDialText(raw, &v);
@@ -319,8 +361,9 @@
   applyGeometry();
 }
 
-// Foreground changes are applied only on updates, not when seq is -1. Every call ends by pushing
-// all values to the dial.
+// Foreground changes are applied only on updates, not when seq is -1. Turning "outputOnly" on
+// drops what the user has begun and not finished. Every call ends by pushing all values to the
+// dial.
 void UIdial::setResources(Widget w, int seq) {
   UIvaluator::setResources(w, seq);
   if (UIisBeingDestroyed(w)) return;
@@ -338,6 +381,18 @@
   if (newer(p, seq)) setValuePerRev(p);
   p = sub(objId, "numTicks");
   if (newer(p, seq)) setNumTicks(p);
+  // After valuePerRev, which may reset the decimal points the text is written with.
+  p = sub(objId, "outputOnly");
+  if (newer(p, seq)) {
+    bool readOnly = isOutputOnly(objId);
+    applyOutputOnly(p, text_, readOnly);
+    if (readOnly) {
+      // A drag not yet written gives way to the object's value. The text is forced: one typed
+      // but not entered would otherwise stay, as the number to show is the same as before.
+      setValue();
+      setValueString(true);
+    }
+  }
   p = sub(objId, "color.foregroundColor");
   if (seq != -1 && newer(p, seq)) setForegroundColor(p, w);
   updateDialWidget();
